FormatSettings::fromLocale misreads the patterns of some locales, so dates, times and amounts are displayed wrongly for those users. A long time pattern with the time zone in round or square brackets leaves an empty pair of brackets, and a zone between two blanks leaves both blanks. A date pattern with invisible direction marks yields such a mark as the date separator. In a locale with its own digits, a currency symbol written before the number is taken to follow it. The settings should reflect what the locale really writes in these cases, and other locales should keep their present settings.

The three symptoms share one cause. The conversion from Qt's locale data to Delphi-style settings assumes patterns in a simple Western shape: a bare time zone at one end of the time, a visible character as the first punctuation in a date, and the ASCII digit 1 in a currency sample. Each assumption fails for some locales without raising an error, so the wrong setting simply reaches the screen.

The zone comes first. The 't' case in delphiFormatFromQt writes nothing, and the final trimmed() takes care of a blank left at either end. That is enough for "HH:mm:ss t". For "H:mm:ss (t)", however, the opening bracket has already been copied to out and the closing one is copied afterwards, so the result is "h:nn:ss ()". Trimming cannot help, because the last character is a bracket. With the new code, the 't' case sees that out ends with the opening bracket and that the matching closing bracket comes next. It chops the first and skips the second, which leaves "h:nn:ss " and, after trimming, "h:nn:ss".

I want this handled where the zone is dropped, not by removing "()" from the finished string. At that point it is certain that the brackets held the zone and nothing else, whereas a search afterwards could also hit brackets in quoted text. Brackets are removed only as a matching pair directly around the zone. If they hold other text as well, they stay, because that text still needs them. Quoted text cannot be mistaken for an opening bracket either, since a quoted piece in out ends with its quote character.

The same case can deal with blanks. When the zone stands between two blanks, with or without brackets, dropping it leaves both of them in the middle of the format, where trimmed() does not reach. Skipping the following blank if out already ends with one keeps a single blank. The check has to come after the bracket check, because only then are the neighbours of the whole bracketed zone known. I use isSpace() so that a no-break space counts too.

The second fault is in firstSeparator. It returns the first unquoted character that is not a letter, number, space or comma. In a date pattern such as d, U+200F, "/", M, U+200F, "/", yyyy, that character is U+200F, which is invisible. The short date itself probably still looks right, because the mark and the slash are both written back. Any other format that uses "/" as the placeholder then prints the mark where a separator belongs. With the new condition the mark is passed over and the function returns "/".

I test for the Unicode category Other_Format instead of listing single code points. It covers U+200E, U+200F and U+061C alike, and none of these characters is a sensible visible separator. The marks are ignored only when choosing the separator. They should stay in the converted pattern, since they keep the fields in order in right-to-left text. A pattern whose only candidates are such marks now gives the fallback.

The third fault is the currency position. The code formats one unit and compares the index of the symbol with the index of u'1'. If the locale writes one as U+06F1, the second index is -1. A symbol at index 0 then gives 0 < -1, which is false, and the symbol counts as standing after the number. Searching for locale.toString(1) uses the digit that the locale itself writes, so the same sample gives a positive index and before becomes true. With a blank between them, the code is then 2, for "$ 1", instead of 3, for "1 $". Where the locale writes an ASCII 1, the comparison is the same as today.

Tests should pin down the long time format of a locale with a bracketed zone, the date separator of one whose short date carries U+200F, and the currency code of one with its own digits and a leading symbol. Because locale data changes between Qt versions, such a test should first check that the QLocale pattern really has the shape in question. A plain English locale belongs beside them, to show that its settings stay the same.

@@ -352,8 +352,19 @@
         else
           run = 1;
         break;
-      case 't':
-        break;  // time zone: TDateTime has none
+      case 't': {
+        // TDateTime has no time zone, so the zone is dropped. Brackets that hold it alone go with
+        // it: "H:mm:ss (t)" becomes "h:nn:ss", not "h:nn:ss ()".
+        auto next = [&] { return i + run < n ? qt.at(i + run) : QChar(); };
+        if ((out.endsWith(u'(') && next() == u')') || (out.endsWith(u'[') && next() == u']')) {
+          out.chop(1);
+          ++run;
+        }
+        // A zone between two blanks takes one of them along. Blanks at either end of the format
+        // are left to the trimming below.
+        if (!out.isEmpty() && out.back().isSpace() && next().isSpace()) ++run;
+        break;
+      }
       default:
         // With "." as separator, "dd.MM.yyyy" becomes "dd/mm/yyyy", and the formatter turns "/"
         // back into ".". Other slashes, colons and leftover letters are quoted, or they would be
@@ -373,14 +384,18 @@
   return out.trimmed();
 }
 
-// Takes the first character outside quotes that is not a letter, digit, blank or comma: "." for
-// "dd.MM.yyyy". A format such as "d MMMM yyyy" has none and gives the fallback.
+// True for invisible characters such as U+200F, which some locales put between the fields of a date
+// to keep them in order when the text runs from right to left.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Takes the first character outside quotes that is not a letter, digit, blank, comma or invisible
+// mark: "." for "dd.MM.yyyy". A format such as "d MMMM yyyy" has none and gives the fallback.
 QChar firstSeparator(const QString& qtFormat, QChar fallback) {
   bool quoted = false;
   for (QChar c : qtFormat) {
     if (c == u'\'')
       quoted = !quoted;
-    else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && c != u',')
+    else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && c != u',' && !isInvisibleMark(c))
       return c;
   }
   return fallback;
@@ -418,9 +433,11 @@
     fs.LongDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
   }
   fs.CurrencyString = locale.currencySymbol();
-  // Position of the symbol as the locale writes one unit.
+  // Position of the symbol as the locale writes one unit. The number is looked up in the locale's
+  // own digits, since a search for an ASCII "1" finds nothing where one is written as U+06F1.
+  const QString digit = locale.toString(1);
   const QString one = locale.toCurrencyString(1.0, fs.CurrencyString, 0).replace(QChar(0xA0), u' ');
-  const bool before = one.indexOf(fs.CurrencyString) < one.indexOf(u'1');
+  const bool before = one.indexOf(fs.CurrencyString) < one.indexOf(digit);
   const bool spaced = one.contains(u' ');
   // Delphi's codes: "$1" is 0, "1$" is 1, "$ 1" is 2 and "1 $" is 3. The negative codes keep the
   // same arrangement with the minus sign in front, so "1 €" gives 3 and 8.
